In `StretchBlt`, each of the four signed extents is split into a separate length and direction sign. The loops must then combine the right corner, sign and index by hand, using near-identical names such as `dxs`, `sxs`, `dys` and `sys`. Mixing up two of them would still compile and would mirror or shift the picture. Please make the corner, direction and length of an extent travel together, so that stepping along it is written in one place. This is a readability change: the drawn pixels, the mirroring behaviour, the size limit and the public signatures must stay as they are.

`StretchBlt` accepts negative extents, which run from their corner towards lower coordinates. To handle this, it takes the absolute value of each extent into `nw`, `nh`, `mw` and `mh`, and the direction into `dxs`, `dys`, `sxs` and `sys`. The corners remain in the parameters `x`, `y`, `sx` and `sy`, and the first two of these are also shifted by `FOrigin`. One side of a rectangle is therefore spread over three independent integers, and there are four such sides.

The cost shows where offsets become coordinates. The same formula, corner plus sign times index, is spelled out for `dy`, `dx`, `syy` and `sxx`, each time with a different trio of names. Writing `sxs` where `dxs` belongs is a one-letter slip that the compiler accepts, because everything is an `int`. It would also go unnoticed for any copy whose source and destination signs agree, since both variables then hold the same value.

I want a small type in the anonymous namespace that holds the first coordinate, the step and the pixel count of one side. Its constructor takes the corner and the signed extent, and an `At` method gives the coordinate of pixel `i`. The function then has `dstX`, `dstY`, `srcX` and `srcY`, and each loop asks the matching object for its count and its coordinates. The sign rule and the stepping formula are each written once.

Another option is to have `Taps` return finished source coordinates, so that the source sign disappears from the inner loops. That would help only half of the problem, because the destination still needs its own direction, and it would tie the weight calculation to bitmap positions. A `Tap` holds an offset from the corner along the extent's direction, and that is a clean contract, so I leave it alone and pass `Taps` the two counts, as happens now. A lambda per axis would hide the formula, but the counts would still be loose variables.

The order of the early returns deserves care. Today the zero-extent check comes first, then the size limit of `1 << 26` pixels for either rectangle, and only after that is `FOrigin` added to the corner. I keep that order by computing the limit directly from the absolute extents and building the four sides afterwards. This repeats `std::abs` in the condition, but a refused call still returns before any origin arithmetic. A zero extent never reaches the constructor, so choosing -1 for anything not positive matches the present sign expressions.

Take a vertical flip with `y` = 2, `h` = -3, `sy` = 0, `sh` = 3 and a zero origin. The present lines give `nh` = 3, `dys` = -1 and `sys` = 1, so `dy` runs 2, 1, 0 while the source rows run 0, 1, 2. With the new lines, `dstY` holds first coordinate 2, step -1 and count 3, while `srcY` holds 0, 1 and 3. `At` produces the same two sequences. The origin works the same way: with `x` = 5, `w` = -2 and `FOrigin.X` = 10, `dx` is 15 and then 14 in both forms.

The bounds tests on `dy`, `syy` and `sxx` and the call to `VisibleDev` keep their places and their conditions. Pixels are still visited in the same order and the weights are still multiplied in the same order, so the floating-point sums do not shift. The comment at the top describes direction signs being applied to tap offsets, and it should instead name the type that now does this.

Existing tests already exercise a flipped column, unequal sizes, a source partly outside its bitmap and empty extents, and they should pass unchanged. If I wanted one more check, it would be a copy with a negative extent on a canvas with a shifted viewport, because that combines the origin, the corner and the step in one coordinate. A case with both extents negative on the same axis would be a useful companion, since the two directions must then cancel out.

@@ -1,7 +1,7 @@
 /*
  * Scales a rectangle of pixels by box filtering. Taps works out, separately for columns and rows,
  * which source pixels each destination pixel covers and with what weight. StretchBlt multiplies
- * the two weights to average the colours. Direction signs are applied only when tap offsets become
+ * the two weights to average the colours. A Side turns offsets along a signed extent into
  * coordinates, so mirroring needs no separate path.
  */
 #include <algorithm>
@@ -14,6 +14,18 @@
 struct Tap {
   int Src;  // source offset from the corner, along the extent's direction
   double Weight;
+};
+
+// One side of a rectangle, given by its corner and signed extent. A negative extent runs from the
+// corner towards lower coordinates.
+struct Side {
+  int First;  // coordinate of the corner pixel
+  int Step;   // 1, or -1 for a negative extent
+  int Count;  // number of pixels
+
+  Side(int corner, int extent) : First(corner), Step(extent > 0 ? 1 : -1), Count(std::abs(extent)) {}
+  // The coordinate of pixel i, counted from the corner.
+  int At(int i) const { return First + Step * i; }
 };
 
 // For each of n destination pixels, the source pixels of m that it covers and by how much.
@@ -39,12 +51,14 @@
 
 void TCanvas::StretchBlt(int x, int y, int w, int h, const TBitmap32& src, int sx, int sy, int sw, int sh) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  const int nw = std::abs(w), nh = std::abs(h), mw = std::abs(sw), mh = std::abs(sh);
   // Pictures larger than this would only come from a caller's fault; refuse them.
-  if (int64_t(nw) * nh > (1 << 26) || int64_t(mw) * mh > (1 << 26)) return;
-  const int dxs = w > 0 ? 1 : -1, dys = h > 0 ? 1 : -1, sxs = sw > 0 ? 1 : -1, sys = sh > 0 ? 1 : -1;
-  x += FOrigin.X;
-  y += FOrigin.Y;
+  if (int64_t(std::abs(w)) * std::abs(h) > (1 << 26) ||
+      int64_t(std::abs(sw)) * std::abs(sh) > (1 << 26)) {
+    return;
+  }
+  // The destination in device coordinates, the source in those of its bitmap.
+  const Side dstX(x + FOrigin.X, w), dstY(y + FOrigin.Y, h);
+  const Side srcX(sx, sw), srcY(sy, sh);
   TBitmap32 snapshot;
   const TBitmap32* from = &src;
   // Reading from a copy when drawing onto the source bitmap keeps pixels already written out of
@@ -53,20 +67,20 @@
     snapshot = src;
     from = &snapshot;
   }
-  const auto tx = Taps(nw, mw), ty = Taps(nh, mh);
-  for (int i = 0; i < nh; ++i) {
-    const int dy = y + dys * i;
+  const auto tx = Taps(dstX.Count, srcX.Count), ty = Taps(dstY.Count, srcY.Count);
+  for (int i = 0; i < dstY.Count; ++i) {
+    const int dy = dstY.At(i);
     if (dy < 0 || dy >= FTarget->Height()) continue;
-    for (int k = 0; k < nw; ++k) {
-      const int dx = x + dxs * k;
+    for (int k = 0; k < dstX.Count; ++k) {
+      const int dx = dstX.At(k);
       if (!VisibleDev(dx, dy)) continue;
       double r = 0, g = 0, b = 0, total = 0;
       for (const Tap& vy : ty[size_t(i)]) {
-        const int syy = sy + sys * vy.Src;
+        const int syy = srcY.At(vy.Src);
         if (syy < 0 || syy >= from->Height()) continue;
         const TColor* row = from->Row(syy);
         for (const Tap& vx : tx[size_t(k)]) {
-          const int sxx = sx + sxs * vx.Src;
+          const int sxx = srcX.At(vx.Src);
           if (sxx < 0 || sxx >= from->Width()) continue;
           const double wgt = vx.Weight * vy.Weight;
           const TColor c = row[sxx];
